A partial can stay on display after its speech is gone. When the window turns out quiet or without voice, `step` reports idle and trims the audio, but the shown partial gets neither a final nor a retraction. Its id and stable text then leak into the next utterance, and later empty decodes are still reported as a shown partial. The same leftover appears when an utterance decodes to no text and only voice too quiet to decode follows it. An idle step should leave no partial on display, and the next utterance should start under a fresh id with its own text.

The decoder owes its consumer a simple contract: a partial shown under `m_segmentID` is later replaced by a final or withdrawn by an `STTRetract` with the same id. `finalize` honours this for the audio it decodes. The two idle branches of `step` do not, and neither does one case inside `finalize` itself.

In `step`, a window that `isQuiet` rejects, or whose mask has no voiced frame, goes through `keepLast(kQuietKeepSeconds)`. The empty-decode counter is then reset and the step reports idle. `keepLast` drops samples from the front, shifts `m_windowStart` and `m_partialClipStartSeconds` to match and touches nothing else. `m_latestPartialText`, `m_stablePartialText` and `m_segmentID` survive, although the audio behind them may just have been discarded.

This can happen after a partial was shown, because both tests run again on the whole window whenever audio is appended. A voice mask can change its mind about a short sound once more context arrives. Loudness measured over a longer window can probably also fall below the gate, since `WindowLoudness` carries an overall `rms` and an `activeFrameRatio`. The code has to cope with a window that had speech one step ago and has none now.

Take a window of 3.0 s starting at stream time 10.0, with "one two three" on display, "one" as stable text and a clip start of 1.0. The next step appends 0.5 s and the mask comes back without voice. At present `keepLast` keeps 12800 of the 56000 samples and removes 2.7 s, so `m_windowStart` becomes 12.7 and the clip start becomes 0. No event is emitted, and "one" is still the stable text. When somebody then says "hello there", the partial is probably shown as "one hello there" under the old id.

With the new lines the same step emits `STTRetract` for the old id, picks a new id, and clears the shown text, the stable text and the clip start. The window is still trimmed to 0.8 s and `m_windowStart` still becomes 12.7. The next speech therefore appears as "hello there" under an id that the consumer has not seen before.

The clip start deserves its own look. With a window of 3.5 s and a clip start of 3.0, the present shift gives about 0.3 inside the kept 0.8 s. The tail is kept precisely so that a soft onset survives, yet a partial decoded from that clip start would skip the first 0.3 s of it. Once the utterance is over, the kept tail belongs to whatever comes next, so 0 is the correct clip start.

The second gap is in `finalize`. The head is decoded only if it has voice and is not quiet, but the rest counts as a continuation as soon as its mask has a voiced frame. If the head gives no text and the rest is voiced but quiet, the partial is kept for a successor. `emitPartial` then rejects that rest as quiet and returns idle, so the old text stays up until more audio arrives, and nothing guarantees that it will.

I judge the rest by both conditions, through a small helper `holdsSpeech` that `emitPartial` uses as well. Sharing it matters more than the few lines it saves. The promise that an idle result leaves no partial on display holds only if the place that decides whether to keep the partial and the place that decides whether to decode agree. The samples of a quiet rest stay in the window as before, so nothing is lost if louder audio follows. The partial that comes from them then carries a new id.

For the idle branches I put the cleanup in `keepLast` instead of repeating it in `step`. Both branches call it for the same reason, that the window has no speech, and the counter reset they duplicate belongs there too. It is also a private function that already exists, so the class declaration stays as it is. The old comment presents keeping the stable text as a deliberate difference from `finalize`. That reading holds only while the utterance continues, and in these branches it does not.

An alternative is to turn the last shown partial into a final so that the words are not lost. I decide against it. The decoder has just judged the audio as not worth decoding, and the class does not store the end time that an `STTFinal` needs. `finalize` already answers a shown partial without usable text with a retraction, and the idle branches should give the same answer.

Another option is to retract only when samples are really dropped, since `keepLast` removes nothing from a window of 0.8 s or less. That would leave an idle step with a partial still on display in the shortest windows, which is the state I want to rule out. The cost is that a very short sound whose mask flips back and forth can be withdrawn and shown again under a new id. I accept that, because every event the consumer receives remains consistent.

I renew the id in `keepLast` only if a partial was shown. Without one, nobody has seen the id, and a silent stream should not create a new `QUuid` on every step. The retraction must be emitted before the id changes, otherwise it would name an utterance that does not exist. In `finalize` the existing order already does this, and the drop must still come after the loudness and mask checks because they read the spans `head` and `rest`.

Callers notice one more effect. `DecoderStepOutcome` distinguishes a shown partial from a run of empty partial decodes. With stale text still held, an empty decode after a silence probably counts as a shown partial, which hides the run from the engine that reads the result of `decoder.step`. After the cleanup such a decode counts as empty from 1 upwards. `flushAtEndOfInput` should need no change of its own, because a partial that is still shown after a step now has decodable speech behind it.

A test should use an injected voice mask to show a partial, then let the mask return no voice, and expect exactly one `STTRetract` with the partial's id, an idle outcome, an empty `stablePartialText()`, a clip start of 0 and a changed `segmentID()`. A second idle step must emit nothing and keep that id. Another test should close an utterance with an empty final decode, followed by voiced samples below the loudness gate, and expect the retraction in that same step. The counterpart with a loud, voiced rest must keep the id and emit no retraction.

@@ -3,8 +3,11 @@
  * it grows. step appends audio, finalizes each utterance that a long enough pause has closed, cuts
  * a window that has grown too long, and shows what remains as a partial; flushAtEndOfInput
  * finalizes the rest when the input ends. The partials and the final of one utterance carry the
- * same m_segmentID. Mask frames and clip times count from the front of m_window, while
- * m_windowStart holds the stream time of that front, so dropping samples has to move both.
+ * same m_segmentID. A shown partial is withdrawn by a retraction when its speech gives no text or
+ * is no longer found in the window, so a step that reports idle leaves no partial on display. Mask
+ * frames and clip times count from the front of m_window, while m_windowStart holds the stream
+ * time of that front, so dropping samples moves m_windowStart and outdates the frames and clip
+ * times taken before.
  */
 #include "speech/rolling_window_decoder.h"
 
@@ -38,6 +41,13 @@
 
 bool isQuiet(std::span<const float> samples) {
     return WindowLoudness::measure(samples, RollingWindowDecoder::kSampleRate).isQuiet();
+}
+
+// Whether a partial can be decoded from the samples: a voiced frame in their mask is not enough,
+// they must pass the loudness gate as well. finalize uses this to decide whether an utterance goes
+// on and emitPartial to decide whether to decode, and the two must agree.
+bool holdsSpeech(std::span<const float> samples, const std::vector<bool>& mask) {
+    return firstVoiced(mask).has_value() && !isQuiet(samples);
 }
 
 // Frames in a duration, for the decoder's 0.1 s frames (0.4 s gives 4, 0.8 s gives 8).
@@ -73,11 +83,10 @@
         m_consecutiveEmptyPartialDecodes = 0;
         return DecoderStepOutcome::idle();
     }
-    // A quiet window is not decoded. Its tail is kept, so that a soft onset is still there when
-    // louder audio follows.
+    // A quiet window is not decoded, and an utterance shown from it is over. Its tail is kept, so
+    // that a soft onset is still there when louder audio follows.
     if (isQuiet(m_window)) {
         keepLast(kQuietKeepSeconds);
-        m_consecutiveEmptyPartialDecodes = 0;
         return DecoderStepOutcome::idle();
     }
     // One step can close several utterances. Every finalize drops at least the frames through the
@@ -87,8 +96,9 @@
         const std::vector<bool> mask = maskOf(m_window);
         const auto speechStart = firstVoiced(mask);
         if (!speechStart) {
+            // The mask is measured anew on every step, so voice that gave a partial before may be
+            // gone from it now; keepLast withdraws that partial.
             keepLast(kQuietKeepSeconds);
-            m_consecutiveEmptyPartialDecodes = 0;
             return DecoderStepOutcome::idle();
         }
         const int frames = int(mask.size());
@@ -147,16 +157,18 @@
     }
     const std::size_t dropCount = std::min(m_window.size(), std::size_t(dropThroughFrame) * kFrameSamples);
     const std::span<const float> rest(m_window.data() + dropCount, m_window.size() - dropCount);
-    const bool restHasVoice = !rest.empty() && firstVoiced(maskOf(rest)).has_value();
-    // A shown partial is withdrawn only if the decode gave no text and no voice remains. If voice
-    // remains, the same utterance goes on and its next partial can take over.
-    if (text.isEmpty() && !restHasVoice && m_latestPartialText) m_emit(STTRetract{m_segmentID});
+    // Voice too quiet to decode does not count: no partial would come from it in this step, and
+    // perhaps none later, so it cannot take over a partial already shown.
+    const bool restHasSpeech = !rest.empty() && holdsSpeech(rest, maskOf(rest));
+    // A shown partial is withdrawn only if the decode gave no text and no speech remains. If
+    // speech remains, the same utterance goes on and its next partial can take over.
+    if (text.isEmpty() && !restHasSpeech && m_latestPartialText) m_emit(STTRetract{m_segmentID});
     // Comes after the events and the checks above: they use the old m_windowStart, and erasing
     // samples invalidates the spans head and rest.
     dropFront(dropCount);
     // A new id starts once this utterance has its text or has nothing left to say; otherwise id
     // and shown partial carry over.
-    if (!text.isEmpty() || !restHasVoice) {
+    if (!text.isEmpty() || !restHasSpeech) {
         m_segmentID = QUuid::createUuid();
         m_latestPartialText.reset();
     }
@@ -168,12 +180,12 @@
 }
 
 DecoderStepOutcome RollingWindowDecoder::emitPartial(const std::stop_token& stop) {
+    const std::vector<bool> mask = maskOf(m_window);
     // step measured loudness before its loop, and a finalize since then may have removed the loud
-    // part.
-    if (isQuiet(m_window)) return DecoderStepOutcome::idle();
-    const std::vector<bool> mask = maskOf(m_window);
+    // part. That finalize judged the rest by the same test, so no partial is on display here. The
+    // samples stay, as louder audio may still follow them.
+    if (!holdsSpeech(m_window, mask)) return DecoderStepOutcome::idle();
     const auto speechStart = firstVoiced(mask);
-    if (!speechStart) return DecoderStepOutcome::idle();
     const double windowSeconds = double(m_window.size()) / kSampleRate;
     // A clip start past the end of the window would leave nothing to decode, so the stable text is
     // given up and the whole window is decoded again.
@@ -206,14 +218,24 @@
     return DecoderStepOutcome::partialShown();
 }
 
-// Unlike finalize, this keeps the stable text, so the clip start shifts with the samples: 5.0 s
-// becomes 3.0 s when 2 s are removed, and it stops at 0.
+// Trims a window without speech to its last seconds and ends the utterance it belonged to. A
+// window that is already short enough keeps its samples, but its utterance ends all the same.
 void RollingWindowDecoder::keepLast(double seconds) {
+    // No final will come for a partial shown from this window, so it is withdrawn under its own
+    // id before the next utterance gets a new one. An id that no partial has carried is still
+    // unused and stays.
+    if (m_latestPartialText) {
+        m_emit(STTRetract{m_segmentID});
+        m_segmentID = QUuid::createUuid();
+        m_latestPartialText.reset();
+    }
+    // The stable text belongs to the ended utterance and must not lead the next one. The kept tail
+    // may hold the onset of that next utterance, so its first partial decodes from the front.
+    m_stablePartialText.clear();
+    m_partialClipStartSeconds = 0;
+    m_consecutiveEmptyPartialDecodes = 0;
     const auto keep = std::size_t(seconds * kSampleRate);
-    if (m_window.size() <= keep) return;
-    const std::size_t removed = m_window.size() - keep;
-    dropFront(removed);
-    m_partialClipStartSeconds = std::max(0.0, m_partialClipStartSeconds - double(removed) / kSampleRate);
+    if (m_window.size() > keep) dropFront(m_window.size() - keep);
 }
 
 void RollingWindowDecoder::dropFront(std::size_t count) {
